A band's Printing flag is meant to say that a print of the band is under way. When a label or an output call raises an exception partway through a print, the flag stays true, although that print has already been given up. This happens in a one-piece print, while a stretch is prepared, measured or printed, and in an RTF print. Printing should be false once an exception has ended any of these. The exception itself must still reach the caller unchanged, and prints that succeed must behave exactly as they do now, including Printing staying true between the parts of a stretch.

Printing is public run state of a band. PrintBand, BeginStretch and PrintRtf each call DoBeforePrint and then set Printing to true with a plain assignment. That leaves the reset to some later statement. For a stretch, the later statement is EndStretch, whose whole body sets Printing to false. An exception from the work in between skips whatever would have run next, so the flag keeps the value true after the print has been abandoned.

Such exceptions are realistic. Labels draw variables, and a variable update can raise EConvertError when a field cannot give its value in its type. A circular total raises as well. Wrapping a label's text happens in PrepareStretch, so BeginStretch can fail before any part is printed. MeasureStretch and PrintStretch both call MeasurePart on labels not yet printed, and PrintRtf writes through the RTF writer from its first border call onwards. The band's own handlers are a different matter: exceptions from OnBeforePrint go to the reporter and the print goes on, so those are not the cause here.

I want the flag cleared only when an exception leaves the function. A small local class, TPrintingGuard, fits that. It holds a reference to the flag and records std::uncaught_exceptions() when it is constructed. Its destructor sets the flag to false only if that count has grown since. Comparing counts, rather than testing for any pending exception, keeps the guard correct when a print runs inside a destructor during some other unwinding. An exception that is raised and caught inside the print does not trigger it either, because the count is back to its old value by then.

The simpler alternative is a scope object that always clears the flag on exit. That is wrong for stretches: BeginStretch has to return with Printing still true, and measuring or printing one part must not end the stretch. Such an object would need a way to be dismissed, and each normal return would have to remember to call it. Catch blocks that clear the flag and rethrow would also work, but they would repeat the same recovery in five functions. In PrintStretch, one placed around the printing of the labels alone would miss the loop that first measures the part's height.

Take a band with Height 40 whose label raises from Print inside PrintBand. At present the exception reaches the caller and Printing is left true. With the guard constructed just before the InRange test, the same exception reaches the caller and Printing is false. Now take a stretching band with Height 40, measured with space 50, whose label raises from MeasurePart. The space test passes, the loop raises, and Printing stays true today; with the guard it becomes false. If that label measures 25 instead, needed becomes 25 and Printing stays true, both before and after.

In the three functions that set the flag, the guard comes right after the assignment, so everything that follows is covered. MeasureStretch and PrintStretch do not set the flag themselves, and I leave it that way: the guard never writes true, so calling either one without a stretch under way does not make the band look busy. In MeasureStretch the guard sits in the branch that measures labels, because that is where the label code runs. In PrintStretch it comes before the height is measured and therefore covers the printing of the part too.

No signature changes, and the guard swallows nothing, so callers still receive the same exception object. The page's layout code calls these functions in turn, and it probably does not reach EndStretch when one of them raises; that still has to be checked, but clearing the flag twice would do no harm. The guard needs the standard exception header, which I include directly.

Tests should use a label that raises on demand, once from Print, PrepareStretch, MeasurePart, PrintPart and WriteRtfText. Each case should check that the exception arrives and that Printing is false afterwards. A further case should run a stretch over two parts without failure and check that Printing is true after BeginStretch and between the parts, and false after EndStretch. That last case is what would catch a guard that clears too eagerly.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <unordered_set>
 
 namespace qel
@@ -59,6 +60,30 @@
 }
 
 //----- bands
+
+namespace
+{
+// Clears a band's Printing when an exception leaves the scope: the print it stood for is given up,
+// and nobody ends it. A scope left normally keeps the flag as it is, since a stretch goes on
+// printing from one part to the next until EndStretch.
+class TPrintingGuard
+{
+public:
+    explicit TPrintingGuard(bool &printing) : FPrinting(printing) {}
+    TPrintingGuard(const TPrintingGuard &) = delete;
+    TPrintingGuard &operator=(const TPrintingGuard &) = delete;
+    ~TPrintingGuard()
+    {
+        // More exceptions under way than at the start: one of them is leaving this scope.
+        if (std::uncaught_exceptions() > FPending)
+            FPrinting = false;
+    }
+
+private:
+    bool &FPrinting;
+    const int FPending = std::uncaught_exceptions();
+};
+} // namespace
 
 const TClassInfo &TVynBand::StaticClassInfo()
 {
@@ -262,6 +287,7 @@
         return;
     DoBeforePrint();
     Printing = true;
+    const TPrintingGuard guard(Printing);
     if (page.InRange()) {
         DrawBackground(page, Height);
         // Labels print over a copy of the list, with the band's design height as the space they
@@ -283,6 +309,8 @@
     }
     DoBeforePrint();
     Printing = true;
+    // Preparing wraps the labels' text, which may raise: the stretch then never starts.
+    const TPrintingGuard guard(Printing);
     // OnBeforePrint runs once per stretch; the matching OnAfterPrint comes from PrintStretch on
     // the part that finishes the band.
     for (TVynLabel *label : FLabels)
@@ -304,6 +332,7 @@
     // never be placed. For example, Height 40, space 30, mid-page gives 0; the same band at the
     // top is measured.
     if (space >= Height || space == -1 || page.Y == page.TopY) {
+        const TPrintingGuard guard(Printing);
         int needed = 0;
         for (TVynLabel *label : FLabels)
             if (!label->Printed)
@@ -324,6 +353,8 @@
         // first part there still takes its design height).
         return space;
     }
+    // A part that fails, while measured or while printed, ends the whole stretch.
+    const TPrintingGuard guard(Printing);
     // The part's height is the tallest next part among the labels not yet printed. Labels 25 and
     // 60 tall give 60.
     int height = 0;
@@ -378,6 +409,7 @@
                          [](TVynLabel *a, TVynLabel *b) { return a->TabAnchor() < b->TabAnchor(); });
         DoBeforePrint();
         Printing = true;
+        const TPrintingGuard guard(Printing);
         rtf.UnderlineOnly = BorderType == btUnderLine;
         if (BorderType != btNone)
             rtf.BeginBorder();
